tvk-sim can only play a well-behaved device. The simulator behind it can misbehave on purpose (lost requests, late replies, bad CRCs, exceptions, dropped connections and more), but only C++ code that links it can ask for that. Someone who tries a master against the separate program cannot see how it copes with a bad line.

Let the command line choose one such fault with `--fault KIND[:N]`. `--fault-after COUNT` should let that many requests through first, and `--fault-once` should limit the fault to a single request. Bad values must be refused like other bad arguments, and runs without these options must behave as before.

The usage string offers an address, two passwords, an image file, `--still` and the transport options. None of them touches the way the device answers. The nearest thing to a behaviour switch is `--still`, which sets `o.moving = false` and so only freezes the measurements. Everything else describes a device that does its job.

The library side is much richer. `sim.h` declares `sim::Fault` with eleven kinds of misbehaviour besides `None`, and `Simulator` has `setFault` and `setFaultAfter` to arm them. The header says that these exist for the master's tests. A test linked with the simulator can call them, but a person or a script that starts tvk-sim as a process has no way to reach them. The cause is simply that `main` never calls either method, so the need is for a command-line route and not for new simulator behaviour.

I considered one option per fault, such as a separate switch for silence and another for a delay. That would put eleven more branches into an argument loop that is already long, and it would suggest that several faults can be combined. The interface of `setFault` takes one fault and one integer, so a single `--fault KIND[:N]` mirrors it directly. The colon form also keeps the number next to the kind it belongs to, because 250 means milliseconds for a delay but would mean a register for `clamp`.

The kinds fit a small table that holds the name, the `sim::Fault` value and the accepted range of the number. A kind that takes no number has 0 as its upper bound. One function, `parseFault`, looks the name up, reads the optional number and returns either an empty string or the reason for a refusal. `main` hands that reason to `usage`, so a bad fault ends with exit code 2 and the usual text, as the existing comment on exit codes asks for bad arguments.

When no number follows the kind, the parameter stays 0. That is the default argument of `setFault` itself, and the header documents what each kind then uses: 1000 ms for `Delay`, code 4 for `Exception`, 3 pieces for `Split` and register 817 for `Clamp`. I pass the 0 on instead of copying these defaults into the table, so that the simulator keeps deciding them. The usage text does repeat them, because somebody at a terminal needs to know what a bare `delay` means. An explicit 0 is refused for the kinds that take a number, since it would otherwise quietly mean the default.

The ranges need some thought. An exception code is one byte in the reply, so 1..255 is the natural limit, and it deliberately allows codes that the device would never send. A delay of 1..60000 ms covers any sensible master time-out. For `split`, the header demands at least 2 pieces. The shortest reply is an RTU exception with address, function, code and two CRC bytes, which makes 5 bytes, so 2..5 guarantees that every piece can hold at least one byte.

For `clamp`, the number is a register address. The writable settings that the header names behind the two unlocks run from 804 to 929, apart from 1000, so I accept that span. Some addresses inside it probably lie in a gap of the map, and a clamp there would simply never be noticed. Rejecting those would mean a copy of the register map in this file, which is not worth it.

The next question is whether a fault lasts. `setFault` is one-shot unless told otherwise, which suits a test that can arm the next fault whenever it likes. A separate process gets its arguments once and cannot be re-armed, so a one-shot default would give a device that misbehaves for one request and is healthy ever after. I therefore make the fault persistent by default and offer `--fault-once` for a master's recovery after a single failure. In the call this is just `!faultOnce` as the last argument.

`--fault-after` maps to `setFaultAfter`, which counts the requests answered normally before the fault applies. It follows the existing convention that -1 marks a number not given, so that its presence can be checked later. A count of 0 is accepted and means the same as leaving the option out. In that case I call plain `setFault`, so the meaning of a zero count in `setFaultAfter` does not matter here.

Two combinations would otherwise fail silently. `--fault-after 3` without a fault would change nothing, and a user could believe that the master had survived something that never happened. The same holds for `--fault-once`. Both are refused after the loop, next to the check for exactly one transport, because the options may come in any order. A second `--fault` is refused inside the loop, since only one fault can be armed and dropping the first without a word would mislead in the same way.

The moment of arming matters too. It has to happen after the simulator exists and before any transport opens, otherwise a fast master could get its first request answered before the fault is in place, and the count of `--fault-after` would depend on timing. The spot just after the passwords are written with `setReg` and before the `tcp` branch satisfies both conditions. Nothing is printed about the fault, because a script probably reads the port or the pty path from standard output and should not meet another line there.

As an example, take `--fault delay:250 --fault-after 3 --pty`. Today no option of that name is in the usage text, and the argument is probably refused as unknown. With the new code, `parseFault` splits at the colon, finds `delay`, accepts 250 because it lies in 1..60000, and `main` calls `setFaultAfter(3, sim::Fault::Delay, 250, true)`. Three requests are answered at once, and each later one is answered 250 ms late.

For a refusal, take `--fault split:9 --pty`. The name is found, but 9 is above 5, so the reason is "--fault split needs a number 2..5" and the program ends with code 2. `--fault silence:1` gives "--fault silence takes no number", and `--fault delay:` fails the range check because empty text is not an integer. A misspelt kind is named in the message, and the usage text printed behind it spells out the valid ones.

Tests should start the program as a process. They should pin down that a bare `exception` answers every request with code 4, that `--fault-once` gives one failure followed by normal replies, and that `--fault-after 2` leaves exactly two good replies before the fault. The refusals deserve a check of exit code 2 each: an unknown kind, a number out of range, a number where none belongs, a second `--fault`, and the two helper options on their own. Without any of the new options `fault` stays `None` and neither method is called, so existing runs keep their behaviour apart from the longer usage text.

@@ -13,9 +13,14 @@
 // Printed alone for --help, and after the reason of every argument error.
 const char kUsage[] =
     "usage: tvk-sim [--id N] [--equipment-password P] [--relay-password Q] [--image FILE] [--still] "
+    "[--fault KIND[:N] [--fault-after COUNT] [--fault-once]] "
     "(--tcp HOST:PORT [--framing mbap|rtu] [--idle-timeout S] [--max-connections N] | --pty | "
     "--serial DEVICE [--baud N] [--format F]); --tcp speaks Modbus TCP on port 502 and RTU "
-    "frames on any other port unless --framing says otherwise";
+    "frames on any other port unless --framing says otherwise; --fault misbehaves on purpose, on "
+    "every request or with --fault-once on one, after COUNT good replies: KIND is silence, delay "
+    "(N ms, else 1000), bad-crc, exception (code N, else 4), split (N pieces, else 3), close, "
+    "truncated, wrong-function, wrong-byte-count, wrong-id or clamp (register N, else 817, holds "
+    "at most 100 after a write)";
 
 // Exit code 2 keeps bad arguments apart from run-time failures, which return 1.
 int usage(const QString &why)
@@ -24,6 +29,52 @@
     return 2;
 }
 
+// One KIND of --fault, with the range of the number that may follow it after a colon.
+struct FaultKind {
+    const char *name;
+    sim::Fault fault;
+    int lo, hi; // hi 0: the kind takes no number
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silence", sim::Fault::Silence, 0, 0},
+    {"delay", sim::Fault::Delay, 1, 60000}, // milliseconds
+    {"bad-crc", sim::Fault::BadCrc, 0, 0},
+    {"exception", sim::Fault::Exception, 1, 255}, // the code, one byte of the reply
+    // Pieces: the shortest reply, an RTU exception, has 5 bytes, so none is ever empty.
+    {"split", sim::Fault::Split, 2, 5},
+    {"close", sim::Fault::Close, 0, 0},
+    {"truncated", sim::Fault::Truncated, 0, 0},
+    {"wrong-function", sim::Fault::WrongFunction, 0, 0},
+    {"wrong-byte-count", sim::Fault::WrongByteCount, 0, 0},
+    {"wrong-id", sim::Fault::WrongId, 0, 0},
+    {"clamp", sim::Fault::Clamp, 804, 929}, // a register among the settings
+};
+
+// Reads KIND or KIND:N. Returns "" with *fault and *param set, or the reason for a refusal.
+// Without a number *param is 0, which leaves the choice to the simulator's own default.
+QString parseFault(const QString &text, sim::Fault *fault, int *param)
+{
+    const int colon = int(text.indexOf(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    for (const FaultKind &k : kFaultKinds) {
+        if (name != k.name)
+            continue;
+        *fault = k.fault;
+        *param = 0;
+        if (colon < 0)
+            return QString();
+        if (k.hi == 0)
+            return "--fault " + name + " takes no number";
+        bool ok = false;
+        *param = text.mid(colon + 1).toInt(&ok);
+        if (!ok || *param < k.lo || *param > k.hi)
+            return QString("--fault %1 needs a number %2..%3").arg(name).arg(k.lo).arg(k.hi);
+        return QString();
+    }
+    return "--fault does not know the kind " + name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +89,11 @@
     int id = -1, equipmentPw = -1, relayPw = -1, baud = 9600, format = 0;
     QString tcp, serial, framing; // framing: by the port's rule unless given
     bool pty = false;
+    // The fault to arm, None without --fault; faultAfter is -1 when not given, like the numbers
+    // above.
+    sim::Fault fault = sim::Fault::None;
+    int faultParam = 0, faultAfter = -1;
+    bool faultOnce = false;
     // Counts transport options as given, so the same one given twice also fails the check for
     // exactly one.
     int links = 0;
@@ -80,6 +136,21 @@
                 return usage("--image needs a file");
         } else if (a == "--still") {
             o.moving = false;
+        } else if (a == "--fault") {
+            // The simulator holds one fault at a time; a second would silently replace the first.
+            if (fault != sim::Fault::None)
+                return usage("--fault can be given only once");
+            QString v;
+            if (!value(&v))
+                return usage("--fault needs a kind");
+            const QString why = parseFault(v, &fault, &faultParam);
+            if (!why.isEmpty())
+                return usage(why);
+        } else if (a == "--fault-after") {
+            if (!number(0, 1000000, &faultAfter))
+                return usage("--fault-after needs a count 0..1000000");
+        } else if (a == "--fault-once") {
+            faultOnce = true;
         } else if (a == "--tcp") {
             if (!value(&tcp) || !tcp.contains(':'))
                 return usage("--tcp needs HOST:PORT");
@@ -123,6 +194,9 @@
     // Exactly one of the three transports must be given; none or two end with usage.
     if (links != 1)
         return usage("give exactly one of --tcp, --pty, --serial");
+    // On their own these two would change nothing, and the user would wait for a fault in vain.
+    if (fault == sim::Fault::None && (faultAfter >= 0 || faultOnce))
+        return usage("--fault-after and --fault-once need --fault");
     // The image is read at start and replaced after every accepted write: a FIFO or a device
     // there would block the start or be replaced by a regular file.
     if (!o.imagePath.isEmpty() && !fileio::absentOrRegular(o.imagePath))
@@ -154,6 +228,15 @@
         simulator.setReg(802, quint16(equipmentPw));
     if (relayPw >= 0)
         simulator.setReg(803, quint16(relayPw));
+
+    // Armed before any transport opens, so the very first request already counts. The fault lasts
+    // unless --fault-once is given: nobody can arm it again from outside.
+    if (fault != sim::Fault::None) {
+        if (faultAfter > 0)
+            simulator.setFaultAfter(faultAfter, fault, faultParam, !faultOnce);
+        else
+            simulator.setFault(fault, faultParam, !faultOnce);
+    }
 
     if (!tcp.isEmpty()) {
         // The port follows the last colon, so a host part that holds colons stays whole.
